The split tests repeat the same preparation whenever they divide a bar: read the lot lines, set the counts, run the step and look up the appended record. Only one test confirms that the lots pass the checks and that the split changes the plan. The refusal cases hide their inputs in callbacks, and members under temporary numbers are compared field by field, with different fields each time. Please remove this repetition so that each case reads as its lots and its expected result. Every present expectation must stay, and each split should be held to the same basic conditions.

The `split` helper in the fixture takes a finished `SplitLots` and returns a `RuleOutcome`. Everything around that call is therefore left to the tests. Each one calls `splitLotsOf`, then `setLotCount` once per lot, then `split`, and finally works out the new record from `plan.size()`. The sequence appears four times: once in the test that takes lot 501 whole, twice in the temporary-number test and once in the test that pushes the bar behind.

The repetition has a cost beyond length. The test with counts 100 and 20 asserts that `checkSplit` gives `std::nullopt`, that `out.changed` is true and that the plan has grown by one record. The other three splits discard the outcome and simply read the last record. If one of them appended nothing, `plan[plan.size()]` would be some older bar, and the failure would surface as a wrong member or a wrong time instead of as a split that did not happen.

What a test really wants to say is which lot gives how many pieces. I express that as `LotCounts`, a vector of pairs of plan number and count, with a small function `withCounts` that takes lot lines by value, applies `setLotCount` for each pair and returns the result. It goes through `setLotCount` rather than writing `count` directly, because that function is what puts a lot's count on both the inner and the outer line.

The fixture's `split` then takes the record number and the counts. It reads the lines of that record, expects `checkSplit` to have no objection, runs `splitOrder` in the same named step as today, expects the outcome to be changed and the plan to hold exactly one more record, and returns the number of that record. Because `PlanData` only appends records and numbers them from 1, `plan.size()` after one append is the new bar's number.

Those conditions have to be `EXPECT_` checks, since googletest's `ASSERT_` macros return without a value and cannot stand in a function that returns `int`. In the test that takes lot 501 whole, the present assertions also stop the test before it reads the new bar. I keep that with `ASSERT_FALSE(HasFailure())` directly after the split, which ends the test when any of the helper's three expectations fails. The alternative, a `void` helper with an output parameter, would make every call longer for the sake of that one stop.

The stricter conditions must hold for the splits that lacked them. Taking 30 of lot 501's 100 pieces on both rings leaves a remainder and keeps the two totals equal. Taking 10 of the resulting 30 does the same. Taking 20 of lot 502's 50 pieces on the bar without outer rings is a combination that the refusal test already expects to read as "ok". All three are therefore lots that `checkSplit` lets through, and each call produces the bar that its test goes on to examine.

The refusal test has a different awkwardness. Its `check` lambda takes a `std::function` that changes a copy of the lots, so every case is a lambda inside a macro, sometimes with several statements on one line. With `withCounts` available, four of those callbacks only wrap one or two calls of `setLotCount`. I let `check` take finished lots and do nothing but turn the absence of a refusal into "ok", and the `<functional>` include goes away with the callbacks.

Three cases cannot be written as counts per lot, because they need an inner and an outer count that disagree, which `setLotCount` never produces. For these I keep direct assignments on a named copy, `uneven`. An outer count of 5 alone gives `chooseInner()`. After a reset to the ring lines, an inner count of 5 alone gives `chooseOuter()`, and setting the outer count to 6 on top of it gives `innerOuterDiffer()`. These are the same three states that the lambdas build today.

The two cases over a lot's quantity change a quantity before the count is set. Today one lambda sets `inner[1].quantity` to 40 and gives lot 502 a count of 45. In the new form `innerShort` is a copy of the ring with that quantity, and `check(withCounts(innerShort, {{502, 45}}))` must still give `innerOverLot()`: 45 exceeds 40 on the inner side, while the outer line still has its 50. `outerShort`, with an outer quantity of 90 and a count of 95, mirrors this for `outerOverLot()`. Since `withCounts` works on its own copy, neither `ring` nor these variants are altered by a case.

The pair of full counts, 100 for lot 501 and 50 for lot 502, is needed once for the ring and once for the bar without outer rings, so it gets the local name `whole`. Both cases keep expecting `wholeLotsRefused()`. Taking only lot 501 whole stays an accepted case with its present comment.

The members made from part of a lot are the other repeated pattern. The first split test checks four things about one of them: a negative `orderNo`, the source in `newOrderNo`, the quantity and the plan number. The temporary-number test checks `newOrderNo` on four members, the quantity on just one, and the sign later in a loop. I put the four checks into `expectSplitMember` and use it for all five members.

For the inner ring in the temporary-number test, the present lines accept any quantity as long as `newOrderNo` is 11. The new line expects source 11, plan number 501 and quantity 30. The second split expects 10 pieces from the same source 11, and source 21 on the outer ring. These values follow from the counts given, and the second split can find lot 501 on both rings only if the first one carried the plan number over. Since several members share the helper, a `SCOPED_TRACE` with the quantity and the source order tells which of them failed.

With the sign checked there, the loop that fills `numbers` has only the insertion left, so the `QSet` can be built straight from the four order numbers. The expectation that it holds four entries stays, and so does the later comparison with its smallest element. Checking the sign per member does not replace the distinctness check: four equal negative numbers would pass the first and fail the second.

In the test with a bar behind, the scripted answer must be in place before the split runs, because the question is asked during `splitOrder`. I therefore keep `prompt.answers = {true}` ahead of the call. `checkSplit` receives only the lots and no prompt, so running it inside the helper cannot add a question to the single one that this test expects. The start at 09:30 and the end at 09:55 remain checked as they are. I leave the tests' times and component figures in place, since each stands beside the arithmetic that explains it.

@@ -7,7 +7,8 @@
 
 #include <QSet>
 #include <algorithm>
-#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace rules_test;
 using reschedule::SplitLots;
@@ -21,6 +22,27 @@
 {
     return plan::MemberOrder{.planNo = planNo, .orderNo = orderNo, .orderQty = qty, .receivedQty = received, .processSeq = 10,
                              .processName = "研削", .modelName = "6205 内輪"};
+}
+
+// Pieces to move to the new bar, lot by lot: the lot's plan number and its count.
+using LotCounts = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// A copy of the lot lines with these counts set, each on every line of its lot.
+SplitLots withCounts(SplitLots lots, const LotCounts& counts)
+{
+    for (const auto& [planNo, count] : counts) reschedule::setLotCount(lots, planNo, count);
+    return lots;
+}
+
+// A member made from part of a lot: it has a negative temporary number, and its newOrderNo names
+// the stored order it came from.
+void expectSplitMember(const plan::MemberOrder& m, std::int64_t sourceNo, std::int64_t planNo, std::int64_t qty)
+{
+    SCOPED_TRACE(::testing::Message() << "member of " << qty << " split from order " << sourceNo);
+    EXPECT_LT(m.orderNo, 0);
+    EXPECT_EQ(m.newOrderNo, sourceNo);
+    EXPECT_EQ(m.planNo, planNo);
+    EXPECT_EQ(m.orderQty, qty);
 }
 
 class Split : public RuleTest {
@@ -53,10 +75,18 @@
         rec(i).memberCount = 4;
         return i;
     }
-    reschedule::RuleOutcome split(int i, const SplitLots& lots)
+    // Splits these counts off record i and returns the record number of the new bar. The lots must
+    // pass the checks, and the split must change the plan and append exactly one bar.
+    int split(int i, const LotCounts& counts)
     {
+        const int before = plan.size();
+        const SplitLots lots = withCounts(reschedule::splitLotsOf(plan[i]), counts);
+        EXPECT_EQ(reschedule::checkSplit(lots), std::nullopt);
         // Runs the split as one named history step, so a single undo takes all of it back.
-        return runStep(history, "手配分割", [&] { return reschedule::splitOrder(ctx, i, lots); });
+        const auto out = runStep(history, "手配分割", [&] { return reschedule::splitOrder(ctx, i, lots); });
+        EXPECT_TRUE(out.changed);
+        EXPECT_EQ(plan.size(), before + 1);
+        return plan.size();
     }
 };
 
@@ -94,35 +124,40 @@
 TEST_F(Split, ChecksRefuseInTheirOrder)
 {
     const SplitLots ring = reschedule::splitLotsOf(plan[addRingLots()]);
-    // Lots are taken by value, so each case changes a fresh copy of the same ring lines; no
-    // refusal reads as "ok".
-    const auto check = [](SplitLots lots, const std::function<void(SplitLots&)>& change) {
-        change(lots);
-        return reschedule::checkSplit(lots).value_or("ok");
-    };
+    // No refusal reads as "ok".
+    const auto check = [](const SplitLots& lots) { return reschedule::checkSplit(lots).value_or("ok"); };
     namespace msg = reschedule::msg;
     // Only the first refusal is returned, in this order: nothing chosen, inner count missing,
     // outer count missing, counts that differ, a count over the inner or the outer quantity, then
     // every lot taken whole.
-    EXPECT_EQ(check(ring, [](SplitLots&) {}), msg::chooseLots());
-    EXPECT_EQ(check(ring, [](SplitLots& l) { l.outer[0].count = 5; }), msg::chooseInner());
-    EXPECT_EQ(check(ring, [](SplitLots& l) { l.inner[0].count = 5; }), msg::chooseOuter());
-    EXPECT_EQ(check(ring, [](SplitLots& l) { l.inner[0].count = 5; l.outer[0].count = 6; }), msg::innerOuterDiffer());
+    EXPECT_EQ(check(ring), msg::chooseLots());
+    // setLotCount keeps the rings of a lot equal, so counts that disagree are written directly.
+    SplitLots uneven = ring;
+    uneven.outer[0].count = 5;
+    EXPECT_EQ(check(uneven), msg::chooseInner());
+    uneven = ring;
+    uneven.inner[0].count = 5;
+    EXPECT_EQ(check(uneven), msg::chooseOuter());
+    uneven.outer[0].count = 6;
+    EXPECT_EQ(check(uneven), msg::innerOuterDiffer());
     // Lot 502's inner quantity is cut to 40, so a count of 45 exceeds it while the outer 50 still
     // holds it.
-    EXPECT_EQ(check(ring, [](SplitLots& l) { l.inner[1].quantity = 40; reschedule::setLotCount(l, 502, 45); }), msg::innerOverLot());
+    SplitLots innerShort = ring;
+    innerShort.inner[1].quantity = 40;
+    EXPECT_EQ(check(withCounts(innerShort, {{502, 45}})), msg::innerOverLot());
     // Lot 501's outer quantity is cut to 90, so 95 exceeds it on the outer side only.
-    EXPECT_EQ(check(ring, [](SplitLots& l) { l.outer[0].quantity = 90; reschedule::setLotCount(l, 501, 95); }), msg::outerOverLot());
-    EXPECT_EQ(check(ring, [](SplitLots& l) { reschedule::setLotCount(l, 501, 100); reschedule::setLotCount(l, 502, 50); }),
-              msg::wholeLotsRefused());
-    EXPECT_EQ(check(ring, [](SplitLots& l) { reschedule::setLotCount(l, 501, 100); }), "ok");  // another lot keeps its part
+    SplitLots outerShort = ring;
+    outerShort.outer[0].quantity = 90;
+    EXPECT_EQ(check(withCounts(outerShort, {{501, 95}})), msg::outerOverLot());
+    const LotCounts whole = {{501, 100}, {502, 50}};
+    EXPECT_EQ(check(withCounts(ring, whole)), msg::wholeLotsRefused());
+    EXPECT_EQ(check(withCounts(ring, {{501, 100}})), "ok");  // another lot keeps its part
 
     // Without outer rings the outer checks do not apply.
     const SplitLots single = reschedule::splitLotsOf(plan[addTwoLots()]);
     // With no outer lines, a count on the inner side alone is enough.
-    EXPECT_EQ(check(single, [](SplitLots& l) { reschedule::setLotCount(l, 502, 20); }), "ok");
-    EXPECT_EQ(check(single, [](SplitLots& l) { reschedule::setLotCount(l, 501, 100); reschedule::setLotCount(l, 502, 50); }),
-              msg::wholeLotsRefused());
+    EXPECT_EQ(check(withCounts(single, {{502, 20}})), "ok");
+    EXPECT_EQ(check(withCounts(single, whole)), msg::wholeLotsRefused());
 }
 
 TEST_F(Split, TheNewBarFollowsTheSourceWithItsLotsAndNewNumbers)
@@ -132,15 +167,10 @@
     const int bars = plan.largestBarIndex();
     // Snapshot before the step, compared with the plan after undo.
     const plan::PlanData loaded = plan;
-    SplitLots lots = reschedule::splitLotsOf(plan[i]);
-    reschedule::setLotCount(lots, 501, 100);  // the whole lot: order 11 itself moves
-    reschedule::setLotCount(lots, 502, 20);   // part of a lot: a new order
-    ASSERT_EQ(reschedule::checkSplit(lots), std::nullopt);
-    const auto out = split(i, lots);
-    ASSERT_TRUE(out.changed);
-    ASSERT_EQ(plan.size(), loaded.size() + 1);
-    // The appended bar has the highest record number.
-    const int n = plan.size();
+    // The whole of lot 501, so order 11 itself moves, and part of lot 502, which makes a new order.
+    const int n = split(i, {{501, 100}, {502, 20}});
+    // The rest reads the new bar, so a failed split ends the test here.
+    ASSERT_FALSE(HasFailure());
     const plan::PlanRecord& s = plan[i];
     const plan::PlanRecord& a = plan[n];
 
@@ -164,10 +194,7 @@
     EXPECT_EQ(a.membersA[0].orderQty, 100);
     // Part of lot 502 becomes a new order under a negative temporary number whose newOrderNo names
     // its source, 12, while the whole order 11 keeps its number and newOrderNo 0.
-    EXPECT_LT(a.membersA[1].orderNo, 0);
-    EXPECT_EQ(a.membersA[1].newOrderNo, 12);
-    EXPECT_EQ(a.membersA[1].orderQty, 20);
-    EXPECT_EQ(a.membersA[1].planNo, 502);
+    expectSplitMember(a.membersA[1], 12, 502, 20);
     EXPECT_EQ(a.orderNo, 11);
     // 100 + 20 = 120 pieces, so 120 × 30 s = 60 work minutes and 120 × 2 = 240 components.
     EXPECT_EQ(a.orderQty, 120);
@@ -192,18 +219,14 @@
 TEST_F(Split, TemporaryNumbersNeverRepeatAndKeepTheirRealSource)
 {
     const int i = addRingLots();
-    SplitLots lots = reschedule::splitLotsOf(plan[i]);
     // 30 of lot 501 on both rings: groups A and B of the new bar each get a member of 30 and the
     // source keeps 70.
-    reschedule::setLotCount(lots, 501, 30);
-    split(i, lots);
-    const int n = plan.size();
+    const int n = split(i, {{501, 30}});
     const plan::PlanRecord& a = plan[n];
     ASSERT_EQ(a.membersA.size(), 1u);
     ASSERT_EQ(a.membersB.size(), 1u);
-    EXPECT_EQ(a.membersA[0].newOrderNo, 11);
-    EXPECT_EQ(a.membersB[0].newOrderNo, 21);
-    EXPECT_EQ(a.membersB[0].orderQty, 30);
+    expectSplitMember(a.membersA[0], 11, 501, 30);
+    expectSplitMember(a.membersB[0], 21, 501, 30);
     EXPECT_EQ(plan[i].membersB[0].orderQty, 70);
     // The bar's order number is its first member's, here the temporary one, and masterOrderNo maps
     // it back to the stored order 11.
@@ -211,17 +234,11 @@
     EXPECT_EQ(reschedule::masterOrderNo(a), 11);
 
     // Split the new bar again: its new member still names the stored order 11.
-    SplitLots again = reschedule::splitLotsOf(plan[n]);
-    reschedule::setLotCount(again, 501, 10);
-    split(n, again);
-    const plan::PlanRecord& b = plan[plan.size()];
-    EXPECT_EQ(b.membersA[0].newOrderNo, 11);
-    EXPECT_EQ(b.membersB[0].newOrderNo, 21);
-    QSet<std::int64_t> numbers;
-    for (std::int64_t no : {a.membersA[0].orderNo, a.membersB[0].orderNo, b.membersA[0].orderNo, b.membersB[0].orderNo}) {
-        EXPECT_LT(no, 0);
-        numbers.insert(no);
-    }
+    const plan::PlanRecord& b = plan[split(n, {{501, 10}})];
+    expectSplitMember(b.membersA[0], 11, 501, 10);
+    expectSplitMember(b.membersB[0], 21, 501, 10);
+    const QSet<std::int64_t> numbers{a.membersA[0].orderNo, a.membersB[0].orderNo, b.membersA[0].orderNo,
+                                     b.membersB[0].orderNo};
     // Four distinct negative numbers: temporary numbers do not repeat across splits or rings.
     EXPECT_EQ(numbers.size(), 4);
     history.undo();
@@ -236,12 +253,10 @@
     const int i = addTwoLots();
     // This bar starts at 09:30, the end the source bar was given in addTwoLots.
     const int behind = addBar(30, "M1", at(2, 9, 30), 60);
-    SplitLots lots = reschedule::splitLotsOf(plan[i]);
-    reschedule::setLotCount(lots, 502, 20);  // the source now ends 09:20; the new bar runs 09:30-09:55
     // One scripted yes answers the overlap question.
     prompt.answers = {true};
-    split(i, lots);
-    const plan::PlanRecord& a = plan[plan.size()];
+    // The source now ends 09:20; the new bar runs 09:30-09:55.
+    const plan::PlanRecord& a = plan[split(i, {{502, 20}})];
     EXPECT_EQ(a.start(), at(2, 9, 30));
     EXPECT_EQ(a.end(), at(2, 9, 55));
     // The new bar is 15 minutes of set-up plus 20 × 30 s = 25 minutes; the bar behind overlaps it
